Make saving alarm settings in the chart window dependable. Save stores the low and high limits however they are typed, so "12,5" goes into the configuration without a word, while Update Tag refuses such a Minimum or Maximum. Save should refuse it with the same warning and ask first when the low limit is above the high one. All four limit fields should show a text that is no number while it is being typed. If rebuilding the alarm records fails, the alarm scan should go back to its earlier state instead of staying stopped, and a second Save should write the settings again.

The alarm page's Save, `bsSkinButton3Click`, does two jobs. It writes the fields to `TagVariable`, and it then rebuilds the running alarm records while the alarm scan timer is stopped. Both jobs have a weak point. The first takes any limit text as it comes, and the second has no way back when the rebuild throws.

I start with the limits. The UPDATE binds `LowLimit->text()` and `HighLimit->text()` directly, and nothing before it looks at them. If a user types "12,5" as the low limit, the comma text is stored and Save goes on to the rebuild. Number texts in this program use "." only, so `TryStrToFloat` rejects "12,5". The rebuild therefore probably replaces the limit with a default or leaves the record out, and the user would find that in the file log at best.

The same window already handles this case for the tag's Minimum and Maximum. `bsSkinButton2Click` trims the text, accepts an empty field as null, and otherwise calls `TryStrToFloat`. On failure it shows "'12,5' is not a valid number", moves the focus to the field and writes nothing. The alarm limits deserve the same treatment, so I move that check into a helper, `acceptLimit`, and let both buttons call it. The order of checking, the warning text and the null for an empty tag limit stay as they are.

With the new lines, "12,5" in `LowLimit` gives the same warning, and Save returns before the UPDATE and before the scan timer is touched. A low limit of "12.5" with an empty high limit passes. I keep binding the field texts in the UPDATE and use the parsed numbers for checking only. An accepted text is therefore stored exactly as it is today, and an empty limit is still stored as an empty text.

Two limits can each be valid and still make no sense together. With a low limit of 80 and a high limit of 20, no value lies between them, which is most likely a swap. I considered refusing this outright, but an installation may hold such a pair on purpose, for instance with one limit set to a value that stands for unused. A question is safer: Save asks whether to go on, Yes stores the pair as before, and any other answer puts the focus on the low limit and changes nothing. Equal limits and pairs with an empty side are not questioned.

Refusing at Save is late feedback, so I also want the four limit fields to show the problem while the user types. Each field gets a `textChanged` handler that turns its text red and sets the warning as its tooltip when the text does not parse. An empty QPalette restores the inherited colours once the text is good again. The `textChanged` signal also fires when the program sets the text, so a bad limit that is already stored is marked as soon as the page is filled.

Qt's `QDoubleValidator` looks like the obvious tool here, but it reads numbers by a locale and could accept a comma that `TryStrToFloat` rejects. Setting it up to match would mean keeping two rules in step. I also leave the Save button enabled, because a disabled button does not say which field is at fault, whereas the warning does.

The second weak point is the rebuild. The present code tags `TimeAlarm` as `tag::Stopped`, disables it, and calls `RebuildAlarmPoints`. That function throws EDatabaseError when the table cannot be read. The exception leaves `bsSkinButton3Click` at once, so the lines that set `tag::Running` and enable the timer never run. A timer that had tag 0 and was enabled before the click ends with tag 99 and disabled, and alarms stop being scanned for every variable.

Putting the timer back is sound here, because `RebuildAlarmPoints` reads its rows before it replaces the old records. After a failed read the old records are still complete, and the scan can go on with them. I move the stop, rebuild and restart sequence into a helper that remembers the timer's tag and enabled state, restores both if the rebuild throws, and rethrows. I restore the remembered state rather than forcing `tag::Running`, since the timer may have been paused or stopped for another reason before the click.

The outcomes without an exception do not change. A count above zero starts the timer with `tag::Running`. A count of zero leaves it stopped, and so does a window without a registry. The host's `alarmPointsRebuilt` callback still runs after a successful rebuild whatever the count is. I keep that callback outside the try block, because by then the records are new and the earlier timer state no longer belongs to them.

The same failure exposes a subtler fault. `m_alarmEditing` is cleared right after the UPDATE, before the rebuild. If the rebuild then throws, the page does not switch, but it no longer counts as loaded. A user who corrects a message and presses Save again skips the UPDATE altogether, and if the rebuild works this time, the page closes as though the correction had been stored. Clearing the flag only after the rebuild has succeeded makes the second Save write the fields again. Repeating the UPDATE does no harm, since it sets the same columns of the same row.

I considered wrapping the UPDATE and the rebuild in one transaction, so that a failed rebuild would also undo the stored settings. That would throw away valid input because of a failed read, and the user would probably want to press Save again anyway. Keeping the settings stored and the page open for another try is simpler and loses nothing.

The helpers go into the anonymous namespace, since they need only the field, the timer and the host structure, and the class itself needs no new member. Two comments also need correcting. The one above `buildAlarmPage` says that Save always returns to the details page, which a refused Save does not do, and the one above `bsSkinButton3Click` has to mention the checks and the failure case.

Tests can use `ScriptedDialogs` for the boxes. One should save "12,5" as a limit and expect the warning, an unchanged row, the alarm page still shown and an untouched timer. One should save 80 over 20, once answered No with nothing written and once answered Yes with both texts stored. A third should make the rebuild fail with the scan running, expect tag 0 and an enabled timer afterwards, and then check that a second Save stores a changed message. A last one should check that a limit field's tooltip appears for "12,5" and disappears for "12.5".

@@ -1,6 +1,7 @@
 // The chart window's details page (the variable's tagitem row and today's
-// statistics), its alarm settings page with the rebuild of the running
-// alarm records, and the way to the data-log viewer's map.
+// statistics), its alarm settings page with the check of the typed limits
+// and the rebuild of the running alarm records, and the way to the data-log
+// viewer's map.
 #include "history/viewers/TForm28.h"
 
 #include "common/AppException.h"
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
@@ -44,6 +46,69 @@
 // A null column gives an empty text rather than "0", so an unset limit or statistic stays blank.
 QString numberText(const QVariant& v) { return v.isNull() ? QString() : FloatToStr(v.toDouble()); }
 
+// How the text of a limit field reads: nothing typed, a number, or a text that is neither.
+enum class LimitText { Blank, Number, Invalid };
+
+// Reads a limit field by the program's own number rules, ignoring blanks around the text; value
+// holds the number only when the result is Number.
+LimitText readLimit(const QLineEdit& field, double& value)
+{
+    const QString text = field.text().trimmed();
+    if (text.isEmpty()) return LimitText::Blank;
+    return TryStrToFloat(text, value) ? LimitText::Number : LimitText::Invalid;
+}
+
+// The same words serve the warning box and the field's tooltip.
+QString invalidLimitText(const QLineEdit& field)
+{
+    return QStringLiteral("'") + field.text().trimmed() + QStringLiteral("' is not a valid number");
+}
+
+// Shows a text that is no number in red with the reason as tooltip, from the moment it is typed
+// or loaded until it reads as a number or is empty.
+void watchLimit(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+        guarded([field] {
+            double v = 0;
+            const bool invalid = readLimit(*field, v) == LimitText::Invalid;
+            // A palette without any colour set gives the field its inherited colours back.
+            QPalette colours;
+            if (invalid) colours.setColor(QPalette::Text, Qt::red);
+            field->setPalette(colours);
+            field->setToolTip(invalid ? invalidLimitText(*field) : QString());
+        });
+    });
+}
+
+// Takes a limit for saving. An empty field leaves value as it was; a text that is no number is
+// answered with a warning and the focus on the field, and the result is false.
+bool acceptLimit(QLineEdit& field, QVariant& value)
+{
+    double v = 0;
+    const LimitText read = readLimit(field, v);
+    if (read == LimitText::Invalid) {
+        Dialogs::instance().message(BoxKind::Warning, invalidLimitText(field));
+        field.setFocus();
+        return false;
+    }
+    if (read == LimitText::Number) value = v;
+    return true;
+}
+
+// A low limit above the high one is probably a swap, but may be meant: the user decides. A null
+// limit (an empty field) is not compared.
+bool confirmLimitOrder(QLineEdit& lowField, const QVariant& low, const QVariant& high)
+{
+    if (low.isNull() || high.isNull() || low.toDouble() <= high.toDouble()) return true;
+    const QString question =
+        QStringLiteral("Low Limit %1 is above High Limit %2, so no value lies between them. Save anyway?")
+            .arg(numberText(low), numberText(high));
+    if (Dialogs::instance().ask(question, true) == Answer::Yes) return true;
+    lowField.setFocus();
+    return false;
+}
+
 // A date column that holds no date shows nothing.
 QString timeText(const QVariant& v)
 {
@@ -51,6 +116,35 @@
     // Both a null and an invalid date give an empty string; any other time is shown through the
     // day-count form that DateTimeToStr takes.
     return v.isNull() || !t.isValid() ? QString() : DateTimeToStr(toDayCount(t));
+}
+
+// Makes the running alarm records again while the alarm scan is stopped. Afterwards the scan runs
+// only when there are records; without a registry it stays stopped. A rebuild that fails has not
+// replaced the old records, so the scan gets its earlier state back and the error goes on to the
+// caller.
+void rebuildAlarmRecords(const ChartWindowHost& host)
+{
+    MarkedTimer* const scan = host.TimeAlarm;
+    // The scan may have been stopped or paused before, so its own state is kept for a failure.
+    const int tagBefore = scan ? scan->tag() : tag::Stopped;
+    const bool enabledBefore = scan && scan->enabled();
+    auto setScan = [scan](int marker, bool enabled) {
+        if (!scan) return;
+        scan->setTag(marker);
+        scan->setEnabled(enabled);
+    };
+    setScan(tag::Stopped, false);
+    if (!host.registry) return;
+    int count = 0;
+    try {
+        count = RebuildAlarmPoints(QSqlDatabase::database(host.configConnection, false), *host.registry);
+    } catch (...) {
+        setScan(tagBefore, enabledBefore);
+        throw;
+    }
+    // The host is told of the rebuild whatever count it returned.
+    if (host.alarmPointsRebuilt) host.alarmPointsRebuilt();
+    if (count > 0) setScan(tag::Running, true);
 }
 
 } // namespace
@@ -79,6 +173,7 @@
         connect(TagField[i], &QLineEdit::textEdited, this, [this] { m_tagEdited = true; });
     }
     TagField[0]->setReadOnly(true); // the row's key
+    for (int i : {MinimumField, MaximumField}) watchLimit(TagField[i]);
     auto* update = new QPushButton(QStringLiteral("Update Tag"), tag);
     connect(update, &QPushButton::clicked, this, [this] { guarded([this] { bsSkinButton2Click(); }); });
     // Row 5 is below the five field rows, and column 3 is the right-hand editor column.
@@ -117,7 +212,8 @@
 }
 
 // Builds the alarm settings page; Image2Click fills its widgets and bsSkinButton3Click reads them
-// back, while Save and Cancel both return to the details page.
+// back. Cancel and a completed Save return to the details page; a Save that is refused or fails
+// leaves this page open.
 QWidget* TForm28::buildAlarmPage()
 {
     auto* page = new QWidget(this);
@@ -139,6 +235,8 @@
     LowMessage = new QLineEdit(page);
     HighLimit = new QLineEdit(page);
     HighMessage = new QLineEdit(page);
+    watchLimit(LowLimit);
+    watchLimit(HighLimit);
     EnableSound = new QCheckBox(QStringLiteral("Enable Alarm  Sournd"), page);
     eSoundClip = new QLineEdit(page);
     // The path is not typed; it is set only through eSoundClipAfterExecute after the chooser
@@ -257,20 +355,11 @@
     if (m_tagEdited) {
         // Both slots start as null QVariants, so an empty limit field is written as null.
         QVariant limits[2];
-        for (int i : {MinimumField, MaximumField}) {
-            const QString text = TagField[i]->text().trimmed();
-            double v = 0;
-            if (text.isEmpty()) continue; // stored as null, read as 0
-            // At the first limit that fails to parse, checking Minimum before Maximum, a warning
-            // is shown, focus moves to that field and nothing is written.
-            if (!TryStrToFloat(text, v)) {
-                Dialogs::instance().message(BoxKind::Warning, QStringLiteral("'") + text + QStringLiteral("' is not a valid number"));
-                TagField[i]->setFocus();
-                return;
-            }
-            // i - MinimumField maps Minimum to slot 0 and Maximum to slot 1.
-            limits[i - MinimumField] = v;
-        }
+        // At the first limit that fails to parse, checking Minimum before Maximum, acceptLimit
+        // warns and nothing is written. i - MinimumField maps Minimum to slot 0 and Maximum to
+        // slot 1.
+        for (int i : {MinimumField, MaximumField})
+            if (!acceptLimit(*TagField[i], limits[i - MinimumField])) return;
         // The order matches the UPDATE placeholders: nine columns, then the ID for the WHERE
         // clause; the read-only ID column itself is never changed.
         update = {TagField[1]->text(), TagField[2]->text(), TagField[3]->text(), limits[0], limits[1], TagField[6]->text(),
@@ -345,38 +434,28 @@
     Pages->setCurrentIndex(FormDetail);
 }
 
-// Writes the alarm settings if they were loaded, then rebuilds the running alarm records with the
-// alarm timer stopped, and restarts the timer only if the rebuild reports more than zero records.
+// Checks and writes the alarm settings if they were loaded, then rebuilds the running alarm
+// records with the alarm timer stopped. Limits that are refused leave the page, the stored row
+// and the alarm timer as they are.
 void TForm28::bsSkinButton3Click()
 {
     // Without loaded values, Save writes nothing but still rebuilds the alarm records.
     if (m_alarmEditing) {
+        // The numbers serve the checks only; the row gets the texts as typed.
+        QVariant low, high;
+        if (!acceptLimit(*LowLimit, low) || !acceptLimit(*HighLimit, high)) return;
+        if (!confirmLimitOrder(*LowLimit, low, high)) return;
         const QSqlDatabase config = QSqlDatabase::database(m_host.configConnection, false);
         execSql(config,
                 QStringLiteral("UPDATE TagVariable SET EnableAlarm = ?, AlarmPriority = ?, LowLimit = ?, LowMessage = ?, "
                                "HighLimit = ?, HighMessage = ?, EnableSound = ?, SoundClip = ? WHERE ID = ?"),
                 {EnableAlarm->isChecked(), AlarmPriority->value(), LowLimit->text(), LowMessage->text(), HighLimit->text(),
                  HighMessage->text(), EnableSound->isChecked(), eSoundClip->text(), m_id});
-        m_alarmEditing = false;
     }
-    // the running alarm records, made again while the alarm scan is stopped
-    if (m_host.TimeAlarm) {
-        // The timer is tagged Stopped and disabled before the rebuild, so no scan runs while the
-        // records are being made again.
-        m_host.TimeAlarm->setTag(tag::Stopped);
-        m_host.TimeAlarm->setEnabled(false);
-    }
-    if (m_host.registry) {
-        // When the count is zero or less, or when there is no registry at all, the timer stays
-        // disabled and tagged Stopped.
-        const int count = RebuildAlarmPoints(QSqlDatabase::database(m_host.configConnection, false), *m_host.registry);
-        // The host is told of the rebuild whatever count it returned.
-        if (m_host.alarmPointsRebuilt) m_host.alarmPointsRebuilt();
-        if (count > 0 && m_host.TimeAlarm) {
-            m_host.TimeAlarm->setTag(tag::Running);
-            m_host.TimeAlarm->setEnabled(true);
-        }
-    }
+    // A failed rebuild throws here: the page stays open and its values still count as loaded, so
+    // the next Save writes them again.
+    rebuildAlarmRecords(m_host);
+    m_alarmEditing = false;
     Pages->setCurrentIndex(FormDetail);
 }
 
